The tests for the sun at whole solar hours cannot tell whether the room's stored SunHours are right. SunAtWholeHour works the sun out afresh when SunHours do not belong to the room's declination, so its values are correct even if a change of month leaves the old hours in place. The tests should fail when SunHours do not belong to the room's month or hold wrong values, both for a fresh room and after a change from December to July and back. They should also confirm that hours left from another month are not used.

The whole-hour test prepares a room for each month, asserts `SunHoursValid`, and then compares `SunAtWholeHour` with `SunAltitudeAt` and `SunAzimuthAt` for hours 0 to 24. The local variable is called `table`, which suggests that the stored hours are under test. The comparison only covers what `SunAtWholeHour` returns, though, and that function has two sources. Its declaration says that it gives the values of `SunAt`, taken from `SunHours` when they belong to the room's declination.

That condition is the weak point. When `SunHours` belong to some other declination, `SunAtWholeHour` falls back to a fresh calculation, and the fresh calculation is correct. The assertion on `SunHoursValid` does not exclude this, because that flag is separate from the question of which declination the entries belong to. That question is answered by `SunHoursFit`, which the present lines never ask. So the test can pass without a single stored entry having been read.

The month-change test has the same gap, and there it matters more. It prepares December, keeps the noon altitude, prepares July on the same state, and expects about 60.35 degrees and a value different from December's. Suppose `PrepareRoom` updates `SunDeclination` but leaves December's `SunHours` and their declination in place. `SunAtWholeHour(state, 12)` then notices the mismatch and computes July's noon, so 60.35 degrees still comes out and both checks pass. Under the new lines `SunHoursFit(state)` is false in that situation and the helper's assertion fails.

A second example is a wrong entry at a whole hour other than noon after the change of month, with the declination updated correctly. The present month-change test reads only hour 12 after July is prepared, so a wrong altitude at hour 9 goes unnoticed there. The helper compares the altitude and the azimuth of all 25 entries, so the same fault fails with "hour 9" in its trace.

I put the check into one helper, `ExpectSunHoursOfTheRoom`, because both tests need the same statement about a room. It requires `SunHoursValid` and `SunHoursFit`, and then compares each stored entry directly with the altitude and azimuth calculated for that hour. It keeps the comparison of `SunAtWholeHour` with the same values, so what the whole-hour test checks today is still checked. Adding only a `SunHoursFit` assertion would be shorter, but then the contents of the array would be tested only through the accessor, and I prefer to read `SunHours` itself.

The comparison stays exact. The present test already demands identical values from `SunAtWholeHour` and the two functions, and for a prepared room those values should come from the stored entries, so a tolerance would only weaken it. I compare through `Value()` as the present lines do, which makes gtest print numbers on a mismatch. The index is an `int` that also serves as the solar time, so I convert it to `std::size_t` for the array access and include `<cstddef>` for that type.

For the month change I first assert that December's hours fit, because the change means little unless it starts from filled hours. After July I run the helper, and then I prepare December again on the same state. The way back matters because the state has by then held both declinations. The noon altitude must equal the one kept at the start exactly, since the same month gives the same declination and the same calculation. A named trace around each helper call tells which of the two changes failed.

The fallback itself deserves a case of its own, since it is what hides the problem and is also promised behaviour. I take a July room and give it December's `SunHours` together with December's `SunHoursDeclination`, leaving `SunHoursValid` as it is. `SunHoursFit` must then be false, and `SunAtWholeHour` must return what `SunAt` gives for July's declination at every hour from 0 to 24. If the function looked only at `SunHoursValid`, it would return December's low noon sun, and the comparison at hour 12 would fail.

I compare that case with `SunAt` and not with the two separate functions because the declaration of `SunAtWholeHour` names `SunAt` as the source of its values. Copying the entries and their declination together is also deliberate: it describes consistent hours of the wrong month. Changing only the entries would produce hours that claim to fit but are wrong, and the function makes no promise about that.

One small difference concerns how failures behave. The present `ASSERT_TRUE` sits in the test body and ends the test at the first bad month, while an assertion in the helper returns only from the helper, so the remaining months are still examined. The test fails in either case, and the month in the trace now shows how many of them are affected. The calculation needs no change for any of this, because as declared it refills `SunHours` when the declination changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 using namespace dvor;
 
@@ -16,6 +17,27 @@
 
 double AzimuthAt(const CalcState& state, double t) {
     return Degrees(SunAt(state.SunDeclination, t).Azimuth);
+}
+
+void ExpectSameSun(const TSun& sun, const TSun& expected) {
+    EXPECT_EQ(sun.Altitude.Value(), expected.Altitude.Value());
+    EXPECT_EQ(sun.Azimuth.Value(), expected.Azimuth.Value());
+}
+
+// The room's SunHours belong to its declination and hold the sun calculated for each whole
+// hour. SunAtWholeHour works the sun out afresh when they do not belong to it, so its values
+// alone cannot tell.
+void ExpectSunHoursOfTheRoom(const CalcState& room) {
+    ASSERT_TRUE(room.SunHoursValid);
+    ASSERT_TRUE(SunHoursFit(room));
+    for (int hour = 0; hour <= 24; ++hour) {
+        SCOPED_TRACE(testing::Message() << "hour " << hour);
+        const Real6 altitude = SunAltitudeAt(room.SunDeclination, hour);
+        const Real6 azimuth = SunAzimuthAt(room.SunDeclination, altitude, hour);
+        const TSun calculated{altitude, azimuth};
+        ExpectSameSun(room.SunHours[static_cast<std::size_t>(hour)], calculated);
+        ExpectSameSun(SunAtWholeHour(room, hour), calculated);
+    }
 }
 
 TEST(SunPosition, AzimuthIsSymmetricAboutNoon) {
@@ -58,20 +80,14 @@
 
 TEST(SunPosition, TheSunAtAWholeHourIsTheSunCalculatedForThatHour) {
     for (int month = 1; month <= 12; ++month) {
-        const CalcState room = RoomOfMonth(month);
-        ASSERT_TRUE(room.SunHoursValid);
-        for (int k = 0; k <= 24; ++k) {
-            const Real6 altitude = SunAltitudeAt(room.SunDeclination, k);
-            const Real6 azimuth = SunAzimuthAt(room.SunDeclination, altitude, k);
-            const TSun table = SunAtWholeHour(room, k);
-            EXPECT_EQ(table.Altitude.Value(), altitude.Value()) << month << " " << k;
-            EXPECT_EQ(table.Azimuth.Value(), azimuth.Value()) << month << " " << k;
-        }
+        SCOPED_TRACE(testing::Message() << "month " << month);
+        ExpectSunHoursOfTheRoom(RoomOfMonth(month));
     }
 }
 
 TEST(SunPosition, TheWholeHoursFollowAChangeOfMonth) {
     CalcState state = RoomOfMonth(12);
+    ASSERT_TRUE(SunHoursFit(state));
     const double december = SunAtWholeHour(state, 12).Altitude;
 
     Input july = ExampleInput();
@@ -80,6 +96,33 @@
     const TSun noon = SunAtWholeHour(state, 12);
     EXPECT_NEAR(Degrees(noon.Altitude), 60.35, 0.005);
     EXPECT_NE(noon.Altitude.Value(), december);
+    {
+        SCOPED_TRACE("December to July");
+        ExpectSunHoursOfTheRoom(state);
+    }
+
+    Input winter = ExampleInput();
+    winter.Room.Month = 12;
+    PrepareRoom(winter, state);
+    EXPECT_EQ(SunAtWholeHour(state, 12).Altitude.Value(), december);
+    {
+        SCOPED_TRACE("July to December");
+        ExpectSunHoursOfTheRoom(state);
+    }
+}
+
+// SunHours left from another month do not belong to the room: the sun is worked out for the
+// room's own declination instead.
+TEST(SunPosition, AWholeHourIsNotTakenFromTheSunHoursOfAnotherMonth) {
+    const CalcState december = RoomOfMonth(12);
+    CalcState july = RoomOfMonth(7);
+    july.SunHours = december.SunHours;
+    july.SunHoursDeclination = december.SunHoursDeclination;
+    ASSERT_FALSE(SunHoursFit(july));
+    for (int hour = 0; hour <= 24; ++hour) {
+        SCOPED_TRACE(testing::Message() << "hour " << hour);
+        ExpectSameSun(SunAtWholeHour(july, hour), SunAt(july.SunDeclination, hour));
+    }
 }
 
 // The sine of the altitude reaches 1 when the declination equals the latitude; whatever the
